The push handler tests check each kind of message mostly against its own result. A transfer test that finds its card does not notice a stray alert or a stored row, so a routing mistake could slip through.

Please pin down that a message reaches its own destination and leaves the others alone, including messages with unfamiliar events and ones that carry no usable object. Cover closing an older card under a newer one, "offline" leaving the login state to the alert, and reminders: start times, reading back, a cleared table, a changed account and arrival order. The handler itself stays as it is.

The handler has three destinations for a push message: a notice card on the window, an alert together with an emptied alias, or a row in t_records. A good test of such a dispatcher has to look at all three, because the typical mistake is a message that falls through from one branch into the next. The transfer test begins by counting the cards and then goes straight on to the card's frame. If a transfer also asked for an alert or stored a row, nothing at that point would object.

Take kTransfer as the input. Under the present lines, the check directly after feeding it is that shown has size 1, and a handler that also wrote a reminder row would satisfy it. Under the new lines the same message has to give one card, no alert, no alias change and no row. The faulty handler then fails on the row count, with 1 found where 0 is expected.

I put those counts in one fixture method, expectCounts, because the fixture already owns the window and the vectors that the two services record into. Writing four expectations into every test would work too, but somebody would soon leave one out. The alias count is tied to the alert count, since an "offline" from another device sets the alias once and asks for one alert. The method uses EXPECT rather than ASSERT, so one call reports every destination that is wrong.

Several new tests need a reminder that can be stored, so I add kRemind beside kTransfer. Its ani, accountno and dnis all differ, which means that a swap of two columns shows up as a wrong value. Tests that need a variation copy it and change one field, in the same way as the card tests do with kTransfer.

For the cards, I want the case where the older of two is closed first. Both cards share a frame, so the older button lies under the newer card and a tap at that point cannot reach it. I therefore run the button's own actions with sendTouchUpInside, which is documented to do what a tap would. The remaining card is compared by pointer with the newer one, which is stricter than searching its text. The removal may finish on a later turn of the event loop, so I wait for the count instead of reading it at once.

The "offline" case has a boundary worth stating in a test. The handler only asks for the alert, and the forced logout follows from the alert's button, which the alert's owner decides. If the handler cleared loginState itself, the user would be logged out before reading why. I set loginState to true, feed an "offline" with a foreign imsi, and expect the flag and the account to be as they were. The test then removes the flag so that it does not leak into whatever runs next.

The rule for reminders is that any event other than "offline" and "transfer" counts as one. I check it with an unknown name, a number, a null and a message without the event key, each otherwise a complete reminder. After each one the row count goes up by exactly one, while cards and alerts stay at zero. I leave the stype column of these rows out of the expectations, because what it should hold for an unfamiliar event is a separate question that this test should not settle by accident.

The opposite case is a message that gives no object at all. Here I use user info without "content", and contents that are valid JSON but not an object: a number, a null and the bare text "offline". The last one is the interesting input, because a careless search for the event name in the raw text would take it for a login elsewhere. Such a message is meant to be a reminder that cannot be stored, so all the counts have to be zero.

The start time is cut out of the disconnect time, so values with leading zeros deserve a test. For "20261214090507" the row should say "09:05", and a version that went through integers without padding would give "9:5". I add midnight, where "20261214000000" gives "00:00", and the last minute of the day, "23:59". All three are complete 14-digit times, so the test makes no claim about shorter ones.

A stored row is only useful if the call-records list can read it, so one test goes through readAllRecords and readMissedRecords and not only through the raw table. For kRemind the list entry should carry the id 1, the name 13912345678, the number 4008008000, the time 15:36 and the style "remind". The callState is "1", so the list of missed calls has to stay empty. This ties the handler's writing to the reader that the app uses.

The same test then drops the table with dropRecords and sends the reminder again. The store documents that the next writer creates the table anew, and the handler keeps no state between messages, so the second reminder must be stored with the id 1. A handler that remembered having created the table once would lose that reminder, and SetUp alone does not reveal this, because it drops the table before a new handler has seen any message.

The database belongs to the account stored in the defaults, and every use opens it afresh. I send one reminder under 13800000000, switch the account to 13600000000, drop any leftover table there and send another with a different ani. Each database must then hold exactly its own row. The test ends on the fixture's usual account, and SetUp stores that account again for every test in any case.

The flood test compares the number of cards with kTransfers, but a count says nothing about order. The reminders carry their index as ani, so row i must have the name i. If two messages changed places, the row count would still be 200 while the names would differ. I also call expectCounts there, since a burst of mixed messages is where a leak between the destinations would be easiest to miss.

I considered testing the message reader directly, without a window. That would be faster, but it would only show how a message is classified, not where the handler sends it, and the destination is what matters here. The new expectations rest on the documented behaviour of the handler and the store together with values the tests already use, so they should hold for the program as it stands. I drop or loosen none of the existing checks.

@@ -38,6 +38,14 @@
 // card, and ani and dnis become the two highlighted numbers.
 const json kTransfer = {
     {"event", "transfer"}, {"accesstime", "20261214153648"}, {"ani", "13912345678"}, {"dnis", "13800138000"}};
+
+// A complete reminder: its three numbers differ, so a mix-up of two columns shows in the row.
+const json kRemind = {{"event", "remind"},
+                      {"ani", "13912345678"},
+                      {"accountno", "4008008000"},
+                      {"dnis", "13800138000"},
+                      {"disconnecttime", "20261214153648"},
+                      {"talkingtime", "35"}};
 
 // The fixture has a 375 by 667 window and a handler whose two services only record into vectors,
 // so tests can see which alias was set and which alert was asked for.
@@ -58,6 +66,16 @@
                                                alerts.push_back({message, button});
                                            }}};
 
+    // A message ends in one of three places: a card on the window, an alert together with the
+    // emptied alias, or a row in t_records. Counting all of them shows that it reached its own and
+    // left the others alone.
+    void expectCounts(std::size_t cards, std::size_t alertCount, std::size_t rows) {
+        EXPECT_EQ(noticeCards(&window).size(), cards);
+        EXPECT_EQ(alerts.size(), alertCount);
+        EXPECT_EQ(aliases.size(), alertCount);
+        EXPECT_EQ(records().size(), rows);
+    }
+
     void SetUp() override {
         auto& defaults = platform::UserDefaults::standard();
         // Each test starts with the same account in the defaults.
@@ -79,6 +97,8 @@
     handler.didReceiveMessage(userInfo(kTransfer));
     const auto shown = noticeCards(&window);
     ASSERT_EQ(shown.size(), 1u);
+    // The card is all that a transfer leaves: no alert, no alias change and no row.
+    expectCounts(1, 0, 0);
     push::NoticeCard* card = shown[0];
     // Worked: width 375 - 2 * 30 = 315, and y = (667 - 180) / 2 = 243.5, which centres the
     // 180-high card vertically.
@@ -157,6 +177,19 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return noticeCards(&window).empty(); }, 2s));
 }
 
+TEST_F(PushHandler, ClosingTheOlderCardLeavesTheNewerOne) {
+    handler.didReceiveMessage(userInfo(kTransfer));
+    json second = kTransfer;
+    second["ani"] = "13700000000";
+    handler.didReceiveMessage(userInfo(second));
+    const auto shown = noticeCards(&window);
+    ASSERT_EQ(shown.size(), 2u);
+    // The newer card covers the older one's button, so its actions are run without a tap.
+    shown[0]->cancelButton->sendTouchUpInside();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return noticeCards(&window).size() == 1; }, 2s));
+    EXPECT_EQ(noticeCards(&window)[0], shown[1]);
+}
+
 TEST_F(PushHandler, OfflineFromThisDeviceIsIgnored) {
     // The captured log shows whether the handler went on to its closing log line.
     testsupport::LogCapture log;
@@ -185,6 +218,17 @@
         EXPECT_EQ(aliases, std::vector<std::string>{""}) << message;
         EXPECT_EQ(alerts, (std::vector<Alert>{{"您的账号已在别处登录，请注意账号安全", "确定"}})) << message;
     }
+}
+
+TEST_F(PushHandler, OfflineLeavesTheLoginStateToTheAlert) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setBool("loginState", true);
+    handler.didReceiveMessage(userInfo({{"event", "offline"}, {"imsi", "5D7C2A4E-0000-4000-8000-000000000001"}}));
+    expectCounts(0, 1, 0);
+    // The logout follows the press of the alert's button; the message alone changes no login data.
+    EXPECT_TRUE(defaults.boolForKey("loginState"));
+    EXPECT_EQ(defaults.stringForKey("account"), "13800000000");
+    defaults.removeObjectForKey("loginState");
 }
 
 TEST_F(PushHandler, ReminderIsStoredWithItsValuesAndFieldsStayText) {
@@ -218,6 +262,87 @@
     EXPECT_TRUE(log.contains("我一定会执行"));
 }
 
+TEST_F(PushHandler, AnyOtherEventIsStoredAsAReminder) {
+    // An unknown name, a number, a null and no event at all.
+    std::vector<json> messages(4, kRemind);
+    messages[0]["event"] = "broadcast";
+    messages[1]["event"] = 7;
+    messages[2]["event"] = nullptr;
+    messages[3].erase("event");
+    std::size_t stored = 0;
+    for (const json& message : messages) {
+        SCOPED_TRACE(message.dump());
+        handler.didReceiveMessage(userInfo(message));
+        expectCounts(0, 0, ++stored);
+    }
+}
+
+TEST_F(PushHandler, AMessageWithoutAnObjectReachesNoDestination) {
+    // No content, then contents that are JSON but no object; the last one is only the name of an
+    // event and must not pass for a login elsewhere.
+    const json infos[] = {json::object(), userInfo(json(42)), userInfo(json(nullptr)), userInfo(json("offline"))};
+    for (const json& info : infos) {
+        SCOPED_TRACE(info.dump());
+        handler.didReceiveMessage(info);
+        expectCounts(0, 0, 0);
+    }
+}
+
+TEST_F(PushHandler, ReminderStartTimeKeepsItsLeadingZeros) {
+    const std::pair<std::string, std::string> times[] = {
+        {"20261214000000", "00:00"}, {"20261214090507", "09:05"}, {"20261214235959", "23:59"}};
+    for (const auto& [disconnectTime, startTime] : times) {
+        json message = kRemind;
+        message["disconnecttime"] = disconnectTime;
+        handler.didReceiveMessage(userInfo(message));
+        const auto rows = records();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().at("startTime"), startTime) << disconnectTime;
+    }
+}
+
+TEST_F(PushHandler, ReminderIsReadByTheRecordsListAlsoAfterTheTableWasDropped) {
+    handler.didReceiveMessage(userInfo(kRemind));
+    auto list = store::readAllRecords();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 1);
+    EXPECT_EQ(list[0].name, "13912345678");
+    EXPECT_EQ(list[0].number, "4008008000");
+    EXPECT_EQ(list[0].endTime, "15:36");
+    EXPECT_EQ(list[0].callState, store::kCallConnected);
+    EXPECT_EQ(list[0].style, "remind");
+    EXPECT_EQ(list[0].code, "13800138000");
+    // A reminder counts as connected, so it is not among the missed calls.
+    EXPECT_TRUE(store::readMissedRecords().empty());
+
+    // The same handler creates the table again, and the ids start over.
+    ASSERT_TRUE(store::dropRecords());
+    handler.didReceiveMessage(userInfo(kRemind));
+    list = store::readAllRecords();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 1);
+}
+
+TEST_F(PushHandler, ReminderGoesToTheAccountStoredWhenItArrives) {
+    auto& defaults = platform::UserDefaults::standard();
+    handler.didReceiveMessage(userInfo(kRemind));
+
+    defaults.setString("account", "13600000000");
+    store::inDatabase([](store::Database& db) { db.executeUpdate("DROP TABLE IF EXISTS t_records"); });
+    json second = kRemind;
+    second["ani"] = "13700000000";
+    handler.didReceiveMessage(userInfo(second));
+    auto rows = records();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("name"), "13700000000");
+
+    // The first account still has its own reminder and nothing of the second one's.
+    defaults.setString("account", "13800000000");
+    rows = records();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("name"), "13912345678");
+}
+
 TEST_F(PushHandler, UnstorableRemindersStoreNothingAndSaySo) {
     // Each content yields no row: not JSON, an array, no disconnect time, a 10-character one, an
     // object one, and a nesting depth the parser refuses.
@@ -265,6 +390,10 @@
     // generous), and the window still answers a tap afterwards.
     EXPECT_LT(elapsed.elapsed(), (kReminders + kTransfers) * 100);
     auto shown = noticeCards(&window);
+    expectCounts(kTransfers, 0, kReminders);
+    // The rows lie in the order the reminders were sent, each named by its index.
+    const auto rows = records();
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at("name"), std::to_string(i));
     // Every transfer left its own card.
     ASSERT_EQ(shown.size(), static_cast<size_t>(kTransfers));
     testsupport::tapAt(&window,
